Color_0 and Color_1 with direct_tween at 1 do nothing on an object drawn with an AtlasSprite: they log a missing SpriteImage and remove themselves. They should hide or show such objects at once too, since the sprite toolkit is a normal way to draw.

When direct_tween is 1 and the channel is not Scale, SetOrTween::Act passes {1, 1, 1, end_} to SetSpriteColor and then calls RemoveActed. SetSpriteColor looks only for a SpriteImage and otherwise writes an error line. An AtlasSprite is a separate Drawable with its own colour and SetColor, so that lookup never finds it. As 1 is the default of direct_tween, a Color_0 with default settings has no visible effect on a toolkit sprite, and the script is then removed without a second try.

I make SetSpriteColor fall back to the object's AtlasSprite when there is no SpriteImage. The other candidate is the object's tint, which TweenColor uses, but the drawn colour is colour times tint. A sprite whose own alpha is already 0 would therefore stay invisible after Color_1 set the tint. Setting the component's colour also matches what a SpriteImage gets on this path. It does mean that an AtlasSprite loses any colour it had, just as a SpriteImage does, so I say so in a comment at the call.

Take an AtlasSprite coloured {1, 0.5, 0.5, 1} on an object with no SpriteImage. Today Color_0 logs "no SpriteImage on" plus the object's path, and the colour stays {1, 0.5, 0.5, 1}. With the fallback nothing is logged and the colour becomes {1, 1, 1, 0}. Color_1 on the same sprite gives {1, 1, 1, 1}.

The SpriteImage is still looked up first, so an object carrying both kinds has only its SpriteImage coloured, as now. An object with neither still gets the same error text, and RemoveActed still follows in every case. Tests should pin down both end states on an AtlasSprite without an error line, the object that carries both kinds, and the unchanged log line when there is no sprite at all. No new include should be needed, because AtlasSprite is declared in the same platform header as SpriteImage.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// A missing sprite is only logged, so the caller carries on and still removes itself.
+// Colours the object's SpriteImage or, when it has none, the AtlasSprite that the sprite toolkit
+// draws it with. An object carrying both has only its SpriteImage coloured.
+// When both are missing that is only logged, so the caller carries on and still removes itself.
 void SetSpriteColor(mg::ObjectScript& self, mg::SceneObject* obj, mg::Color color) {
   if (auto* image = obj->FindComponent<mg::SpriteImage>())
     image->SetColor(color);
+  else if (auto* atlas = obj->FindComponent<mg::AtlasSprite>())
+    atlas->SetColor(color);
   else
     self.GetEngine().LogErrorLine("no SpriteImage on " + obj->Path());
 }
@@ -111,6 +115,9 @@
     if (channel_ == Channel::Scale)
       Self()->SetLocalScale({end_, end_, end_});
     else
+      // The whole colour is replaced, on a SpriteImage and an AtlasSprite alike: a sprite coloured
+      // {1, 0.5, 0.5, 1} ends white at the end alpha. The tween further down works on the object's
+      // tint instead and leaves the sprite's own colour alone.
       SetSpriteColor(*this, Self(), {1, 1, 1, end_});
     // No tween runs on this path, so no completion would arrive to remove the script.
     RemoveActed();
